The `window` command needs a WINDOW argument, so an operator who knows neither index nor name cannot see what exists. Without the argument it should list the named windows with index, name, trend group and parent window, so that one can be picked.

Today `WINDOW` is registered with `->required()`, so `kelt window` on its own is rejected by the argument parser before `window` runs. The function itself expects one of the three forms its comment describes: a number, a panel element or a window name. All of them assume that the user already knows which window is wanted. Someone who does not know can only try one index after another.

The library already offers what a list needs, because `OdWndFullInfIdx` takes an index from 1 and returns -1 when it refuses one. I therefore make the argument optional and let an empty `arg` walk the indexes until the first refusal. A separate command would also work, but it would split one subject over two names, and `window` already opens the database and prepares `w`. The list leaves out flags, access mask and graphic parameters. The last of these would mean opening a graphic file for each window, and the row's index can be passed back to `window` to see one window in detail.

Two values need care. `TrendIndex` is meaningful only when `OD_WND_TREND` is set in `WndFlags`, so the column holds null otherwise, and a `ParentWndIndex` of 0 means the top and also becomes null. A record without a name is probably an unused slot, so I skip it without ending the loop, and later windows keep their true index. The index shown is the loop counter, which starts at 1 as the command line does, and not the stored `WndIndex`, which counts from 0.

Suppose window 1 is named `GR0001`, has flags 0x04, trend index 3 and parent 0. `kelt window` gives a usage error now and will give the row 1, `GR0001`, 3, null. `kelt window 5` still goes through `number_of` as before. An explicitly empty argument, `kelt window ""`, currently reaches the lookups and will produce the list instead. A test should pin down the row above, a window without the trend flag showing null, and a nameless record between two named ones leaving a gap in the indexes.

@@ -148,6 +148,19 @@
     if (!ensure_open(r)) return 1;
     _OdtWndFullInf w;
     std::memset(&w, 0, sizeof w);
+    if (arg.empty()) {
+        Table& t = r.table("windows", {"index", "name", "trend group", "parent window"});
+        // The list ends at the first index the library refuses. A record without a name is skipped
+        // and does not end it, so the windows after it keep their index.
+        for (unsigned short i = 1; i < 65535 && OdWndFullInfIdx(od, i, &w) == 0; ++i) {
+            const std::string name = text_of(w.TagInf, 16);
+            if (name.empty()) continue;
+            const _OdtWndStatic& s = w.WndStatic;
+            t.rows.push_back({i, name, s.WndFlags & OD_WND_TREND ? json(s.TrendIndex) : json(nullptr),
+                              s.ParentWndIndex ? json(s.ParentWndIndex) : json(nullptr)});
+        }
+        return 0;
+    }
     // Three ways to name a window: by number, by a panel element starting with "%" or ".", or by
     // window name. All three fill w, from which the rest of the command works.
     if (std::optional<long> n = number_of(arg)) {
@@ -396,9 +409,10 @@
     CLI::App* p = cli.add("panel", "a panel set, by its name or by the tag it belongs to",
                           [](Report& r) { return panel(r, panel_arg); });
     p->add_option("NAME", panel_arg, "panel-set name or tag name")->required();
-    CLI::App* w = cli.add("window", "a window's records and its graphic file's parameter block",
+    CLI::App* w = cli.add("window", "the named windows, or one window's records and its graphic file's parameter block",
                           [](Report& r) { return window(r, window_arg); });
-    w->add_option("WINDOW", window_arg, "window index (from 1), window name or panel element (%GR0001)")->required();
+    // Not marked as required: without WINDOW the command lists the windows.
+    w->add_option("WINDOW", window_arg, "window index (from 1), window name or panel element (%GR0001)");
     CLI::App* col = cli.add("colors", "the three colour tables", [](Report& r) { return colors(r, color_pjt); });
     col->add_option("--project", color_pjt, "two-character project identifier");
     CLI::App* u = cli.add("units", "engineering units and operation marks", [](Report& r) { return units(r, unit_pjt); });
